The notice that a run has ended misses its purpose in two cases. When one of the program's own dialogs or message boxes, opened from the main window, is active at that moment, the desktop notice still appears, although the user is working in the program. When the user really is away and the desktop cannot show the notice, for instance because it has no notification service, the failure is ignored and the user gets no sign at all. Please send no notice in the first case, and in the second make the main window ask for attention in the task bar.

The slot connected to `CRunController::RunFinished` decides whether the user is away with a single question: is `frame_` the active window? If it is not, the slot builds a `DesktopNotice` from the result and the current record and hands it to `options_.sendNotice`, or to `SendDesktopNotice` when no sender is set. Both the question at the start and the sending at the end are too coarse for what the notice is meant to do.

The first problem lies in what `isActiveWindow()` means. Qt answers it for the window that contains the widget, and a dialog or message box is a window of its own even when the main window is its parent. As soon as such a dialog has the keyboard focus, `frame_->isActiveWindow()` is false, and the slot treats a user who is looking at the program as one who has left it.

This is not an exotic situation. A run takes minutes, and some commands are allowed while it goes on, so a dialog can well be open when it ends. The messages about the run's end are also shown before `RunFinished` is emitted, and `QtUserInterface::Notify` shows them in a box owned by the main window. If that box has taken the focus by then, the present test sends a desktop notice on top of a message the user is already reading.

The second problem is the return value. Both `sendNotice` and `SendDesktopNotice` return a `bool`, and `SendDesktopNotice` returns false, with nothing shown, when there is no session bus or no notification service. The slot discards that value in both branches. On a plain window manager without a notification daemon, a user in another program therefore gets nothing from this slot, and nothing in it reacts to the failure.

For the first problem I ask whether the active window is the main window or belongs to it. `QApplication::activeWindow()` gives the active window of this program, or null when another program is in front. From there I follow `parentWidget()` upwards until I meet the main window or run out of parents. That covers a dialog opened from another dialog as well. `QWidget::isAncestorOf` looks like a ready-made answer, but it only considers widgets within the same window, so it would say no for precisely the dialogs that matter here.

An alternative is to compare `QGuiApplication::applicationState()` with `Qt::ApplicationActive`. It is shorter, but it counts any window of the process, including one that has nothing to do with the main window. The start options describe the notice in terms of the main window not being the active one, and I want to stay as close to that as the fix allows. I widen the rule to the windows the main window owns and no further, so an unrelated top-level window in front still leads to a notice. I also keep the `isActiveWindow()` call as the first half of the condition, so every case that is silent today stays silent.

For the second problem I use `QApplication::alert` on the main window when the sender returns false. It needs no service on the session bus, because it goes through the window system, and it is the usual way to mark a window in the task bar. A duration of 0 keeps the mark until the window becomes active, which suits a user who may return much later. A message box would be the wrong fallback: it would add another thing to dismiss and could take the focus from whatever the user is doing. How the mark looks is up to the window manager.

I use the alert only after a failed notice, not beside a successful one. A user whose desktop shows the notice should see no change, and two signals for one event would be noise. The choice between the injected sender and the desktop service moves into a small function that returns the `bool`, so the slot has one result to test and both senders are treated alike. An injected sender that returns false now also leads to the alert, where its answer had no effect before.

Take a run that ends with `RunResult::kInstrumentStopped` while a settings dialog with the main window as its parent is active. Under the present lines `frame_->isActiveWindow()` is false, the notice is built with a summary that is not empty, and `sendNotice` is called once. Under the new lines the walk starts at the dialog, reaches the main window after one step and returns true. The slot then returns before it takes the document's lock, and `sendNotice` is not called.

Now take the same result with another program in front and no notification service. `QApplication::activeWindow()` is null, so the walk ends at once with false and the notice is built as before. `SendDesktopNotice` returns false. Today the slot ends there with nothing shown, whereas the new lines call `QApplication::alert` with the main window and 0. If the service does show the notice, the function returns true and the slot finishes exactly as it does now.

The check for an empty summary has to stay ahead of the sending. `RunEndNotice` gives no notice for `RunResult::kNoRun`, and `SendDesktopNotice` also returns false for an empty one. Without the early return, a run that never took place would make the window ask for attention. The record is still read under `doc_.Lock()`, and the lock is released before anything is sent, so the fallback adds no work while the lock is held.

Tests can pin this down through `StartOptions::sendNotice` with a counting function. With a dialog parented to the main window active, the count should stay 0, and the same should hold for a second dialog parented to the first. With an unrelated top-level window active, the count should be 1. A sender that returns false should be called only once and should leave the slot without a message box. The alert itself probably cannot be observed on an offscreen platform, so its appearance in a task bar still has to be checked on a real desktop.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <clocale>
 
 #include "app/command_line.h"
@@ -19,6 +20,34 @@
 #include "views/fonts.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Whether `widget` is `window` or belongs to it: a dialog or message box
+// opened from it, or from another dialog of it. QWidget::isAncestorOf does
+// not do, as it never looks beyond the window a widget is in.
+bool BelongsToWindow(const QWidget* widget, const QWidget& window) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == &window) return true;
+  }
+  return false;
+}
+
+// Whether the user is at `window`: it is the active window, or one of its
+// own dialogs or message boxes is. While another program is in front there is
+// no active window here.
+bool IsInFront(const QWidget& window) {
+  return window.isActiveWindow() || BelongsToWindow(QApplication::activeWindow(), window);
+}
+
+// Hands the notice to the sender of the start options, or to the desktop's
+// notification service when they name none. False when it was not shown.
+bool DeliverNotice(const StartOptions& options, const DesktopNotice& notice) {
+  if (options.sendNotice) return options.sendNotice(notice);
+  return SendDesktopNotice(notice);
+}
+
+}  // namespace
 
 void SetUpApplication() {
   std::setlocale(LC_NUMERIC, "C");
@@ -118,17 +147,20 @@
   CRunController* run = frame_ ? CRunController::Of(*frame_) : nullptr;
   if (!run) return;
   QObject::connect(run, &CRunController::RunFinished, frame_.get(), [this](RunResult result) {
-    if (frame_->isActiveWindow()) return;
+    // A dialog of the window, or the message about the run's end itself, may
+    // be the active window: the user is at the program then too.
+    if (IsInFront(*frame_)) return;
     DesktopNotice notice;
     {
       std::lock_guard<std::mutex> g(doc_.Lock());
       notice = RunEndNotice(result, doc_.Current());
     }
+    // No run took place: nothing to tell, and no reason to ask for attention.
     if (notice.summary.empty()) return;
-    if (options_.sendNotice)
-      options_.sendNotice(notice);
-    else
-      SendDesktopNotice(notice);
+    if (DeliverNotice(options_, notice)) return;
+    // The desktop did not show it (no session bus or notification service):
+    // the window asks for attention in the task bar until it is active again.
+    QApplication::alert(frame_.get(), 0);
   });
 }
 
